Select All is needlessly slow when many objects are already selected. It lets go of the old selection one path at a time, whereas Deselect All lets go of those paths and the transform manipulators' paths together. Running Select All twice on a large scene shows the cost most clearly. Please make it drop the old selection as cheaply as Deselect All does.

Select All and selecting a given list of objects also each carry their own copy of the code that builds top-level object paths, so bring that into one place. What ends up selected, its order and the callbacks must stay as they are.

I start with what selectAll does to the previous selection. It sets bulkSelect and calls selection->deselectAll() directly, with nothing holding the paths. Every path that the selection was the last to hold therefore goes away on its own, during that call.

That is expensive because of how Inventor tracks paths. Every node on a path keeps a list of the paths through it, and a path that goes has to find itself in those lists. The comment in selectAll already gives this reason for not making and dropping a path per object. The call just above that comment still pays the same price for the old selection.

deselectAll avoids it. When more than one object is selected, it puts the selection's paths and each manipulator's xformPath into a YqnPathRelease before it empties the selection. That class exists to take many paths out of the nodes' lists in one pass. selectAll never got the same treatment, although Select All after Select All is an ordinary thing for a user to do.

Take 1000 selected objects under one switch. If each departing path walks a list of those still there, one shared node costs up to 1000 + 999 + ... + 1, which is 500500 steps, and the manipulators' paths probably add a similar amount. With the paths held and released together, the shared node's list is passed over about once for the group. With one selected object there is nothing to gain, and the existing condition rightly skips the holding.

The simplest repair would be to call the manager's own deselectAll from selectAll. I decide against it for two reasons. It sets bulkSelect back to 0 at its end, so the order of the flag and the call would matter. It also always calls the selectObjSensitive hook with nullptr, even when nothing was selected, which is an extra menu update that Select All does not make directly today. Moving only the holding into a small function, holdSelectedPaths, gives both callers what they need and leaves the hook where it is.

The moment of release matters too. If selectAll kept the YqnPathRelease until the end of the function, the old paths would still be in the nodes' lists while the new ones were being appended. The lists would then be up to twice as long, and the old paths would survive flushEvents as well. So I call release() explicitly, right after the selection is emptied and before the first object is selected.

The second half of the work is the path building. Both selectAll and selectObjs look up the path to objectsSwitch, reference it, remember its length, append a child index, select, truncate and finally unreference. Both also test whether the head is the selection node. In selectObjs this is harder to follow, because one variable is sometimes the shared path and sometimes a searched one, and path == top is tested twice to tell them apart.

ManyPathsSelected is the natural home for this, since both functions already create one. It takes the switch's path in its constructor, references it at once and unreferences it in its destructor. selectAtTop(place) does the append, select and truncate. The immediate reference matters: findPath may hand back a path that nobody holds yet, and selectObjs searches for further paths later. Because the class now owns a reference, I also delete its copy operations.

The head test moves into select(). The two functions differ slightly here today: selectAll falls back to selection->select(path), while selectObjs falls back to selectDeselectPath(path, 1), whose name and argument suggest that it also skips an object already selected. In the new select() the hash set rejects a known tail first, and only then is a path with another head passed to selection->select(). An object that is already selected is therefore still skipped, and one that is not still goes through Inventor's own call.

I also considered having selectAll collect the visible children and hand them to selectObjs. That would be shorter, but selectObjs builds a map from node to place, and selectAll already has the place as its loop index. It would hash every child only to recover a number it started with. Sharing the class instead of the function keeps the loop direct.

Consider a switch whose path has length 3, with children A, a hidden B, and C. At present the path grows to length 4 with index 0 and is selected and cut back to 3, index 1 is skipped because isHidden is set, and index 2 is treated like index 0. The selection is A, then C. Under the new lines selectAtTop(0) and selectAtTop(2) make the same two paths, so the result and its order are identical.

When there is no path to the switch, selectAll selects nothing today, because its loop condition tests path. selectAtTop returns false in that case and the loop breaks at the first visible child, so the outcome is the same. selectObjs searches for each object separately when the shared path is missing. It keeps doing so, because a false return falls through to findPath, and an object with no path is still skipped.

Lifetimes in selectAll need some care. The current code unreferences the shared path before it clears bulkSelect, reports a lone object and runs flushEvents. I put ManyPathsSelected in its own block so that the reference is still dropped before those steps, and events never run while that path is alive. The ViewsRedrawAtTheEnd object stays at the top of the function, so the redraw still comes last.

A test should run selectAll twice on a scene with several top-level objects, one of them hidden. It should check that getNumSelected and the order from getSelectedObj match after both runs, and that the hidden object is absent. A second test should give selectObjs a top-level object, a group member and the first object again, and expect two selected objects in that order. For deselectAll, it is enough that the selection is empty afterwards, both with and without a YqnPathRelease passed in.

@@ -46,13 +46,41 @@
 
 class ManyPathsSelected {
  public:
-  explicit ManyPathsSelected(SoSelection* selection) : selection(selection) {
+  // top: the path from the selection to the objects switch, or null. The
+  // path of an object at the top is that path and the object's place under
+  // the switch: found once, not searched for every object, and one path
+  // serves them all (the selection keeps a copy). A path made and dropped
+  // for each object would be taken off the auditors of every node above the
+  // objects, whose lists hold every selected path, one search through them
+  // each.
+  ManyPathsSelected(SoSelection* selection, SoPath* top)
+      : selection(selection), top(top), above(top ? top->getLength() : 0) {
+    if (top) top->ref();
     const SoPathList& paths = SelectionMembers::paths(selection);
     for (int i = 0; i < paths.getLength(); i++) objects.insert(yqnFullTail(paths[i]));
   }
-  // A path from the selection node, copied as select() copies it.
+  ManyPathsSelected(const ManyPathsSelected&) = delete;
+  ManyPathsSelected& operator=(const ManyPathsSelected&) = delete;
+  ~ManyPathsSelected() {
+    if (top) top->unref();
+  }
+  // The object at that place under the objects switch; false when there is no
+  // path to the switch.
+  bool selectAtTop(int place) {
+    if (!top) return false;
+    top->append(place);
+    select(top);
+    top->truncate(above);
+    return true;
+  }
+  // A path from the selection node is copied as select() copies it; one that
+  // starts elsewhere is left to select() itself.
   void select(SoPath* path) {
     if (!objects.insert(yqnFullTail(path)).second) return;
+    if (path->getHead() != selection) {
+      selection->select(path);
+      return;
+    }
     SoPath* copy = path->copy();
     copy->ref();
     SelectionMembers::paths(selection).append(copy);
@@ -64,8 +92,21 @@
 
  private:
   SoSelection* selection;
+  SoPath* top;
+  int above;  // the length of top without an object
   std::unordered_set<SoNode*> objects;
 };
+
+// Before many objects are deselected: the selection's paths and the
+// manipulators' are held, to be let go of together. A lone object's path
+// goes as usual.
+void holdSelectedPaths(SoSelection* selection, YqnPathRelease& release) {
+  if (selection->getNumSelected() < 2) return;
+  for (int i = 0; i < selection->getNumSelected(); i++) release.hold(selection->getPath(i));
+  YqmTransform* tool = YqmToolMgr::toolOf<YqmTransform>(YqmToolMgr::TRANSFORM);
+  YqtManipList* manips = tool ? tool->getManipList() : nullptr;
+  for (int i = 0; manips && i < manips->getLength(); i++) release.hold(manips->get(i)->xformPath);
+}
 
 }  // namespace
 
@@ -151,27 +192,19 @@
 void YqmProjectMgr::selectAll() {
   ViewsRedrawAtTheEnd views(selection);
   bulkSelect = 1;
+  // The old paths leave the nodes' lists before the new ones enter them.
+  YqnPathRelease release;
+  holdSelectedPaths(selection, release);
   selection->deselectAll();
-  // Each object's path is the objects switch's path and the object: found
-  // once, not searched for every object, and one path serves them all (the
-  // selection keeps a copy). A path made and dropped for each object would
-  // be taken off the auditors of every node above the objects, whose lists
-  // hold every selected path, one search through them each.
-  SoPath* path = objectsSwitch ? findPath(selection, objectsSwitch) : nullptr;
-  if (path) path->ref();
-  const int above = path ? path->getLength() : 0;
-  ManyPathsSelected many(selection);
-  for (int i = 0; path && i < objectsSwitch->getNumChildren(); i++) {
-    SoNode* child = objectsSwitch->getChild(i);
-    if (isKit(child) && ((YqnTarvoKit*)child)->isHidden.getValue()) continue;
-    path->append(i);
-    if (path->getHead() == selection)
-      many.select(path);
-    else
-      selection->select(path);
-    path->truncate(above);
-  }
-  if (path) path->unref();
+  release.release();
+  {
+    ManyPathsSelected many(selection, objectsSwitch ? findPath(selection, objectsSwitch) : nullptr);
+    for (int i = 0; objectsSwitch && i < objectsSwitch->getNumChildren(); i++) {
+      SoNode* child = objectsSwitch->getChild(i);
+      if (isKit(child) && ((YqnTarvoKit*)child)->isHidden.getValue()) continue;
+      if (!many.selectAtTop(i)) break;
+    }
+  }
   bulkSelect = 0;
   if (getNumSelected() == 1 && !saving && YQM_MAIN.info) YQM_MAIN.info->infoNow(selectionReport(getSelectedObj(0)).c_str());
   YqmXt::flushEvents();
@@ -185,24 +218,16 @@
   std::unordered_map<SoNode*, int> placeAtTop;
   for (int i = 0; objectsSwitch && i < objectsSwitch->getNumChildren(); i++)
     placeAtTop.emplace(objectsSwitch->getChild(i), i);
-  SoPath* top = objectsSwitch ? findPath(selection, objectsSwitch) : nullptr;
-  if (top) top->ref();
-  const int above = top ? top->getLength() : 0;
-  ManyPathsSelected many(selection);
+  ManyPathsSelected many(selection, objectsSwitch ? findPath(selection, objectsSwitch) : nullptr);
   for (int i = 0; i < objects.getLength(); i++) {
     auto place = placeAtTop.find(objects[i]);
-    SoPath* path = top && place != placeAtTop.end() ? top : findPath(selection, objects[i]);
+    if (place != placeAtTop.end() && many.selectAtTop(place->second)) continue;
+    SoPath* path = findPath(selection, objects[i]);
     if (!path) continue;
     path->ref();
-    if (path == top) path->append(place->second);
-    if (path->getHead() == selection)
-      many.select(path);
-    else
-      selectDeselectPath(path, 1);
-    if (path == top) path->truncate(above);
+    many.select(path);
     path->unref();
   }
-  if (top) top->unref();
   bulkSelect = 0;
 }
 
@@ -216,12 +241,7 @@
   // The selection's paths and the manipulators' go together.
   YqnPathRelease own;
   if (!release) release = &own;
-  if (selection->getNumSelected() > 1) {
-    for (int i = 0; i < selection->getNumSelected(); i++) release->hold(selection->getPath(i));
-    YqmTransform* tool = YqmToolMgr::toolOf<YqmTransform>(YqmToolMgr::TRANSFORM);
-    YqtManipList* manips = tool ? tool->getManipList() : nullptr;
-    for (int i = 0; manips && i < manips->getLength(); i++) release->hold(manips->get(i)->xformPath);
-  }
+  holdSelectedPaths(selection, *release);
   selection->deselectAll();
   YQU_HOOK(YqmWindowHooks, selectObjSensitive)(nullptr);
   bulkSelect = 0;
